A line from a thread that may wait for no other, such as the close watchdog's, can still hang that thread. When the log's own destination is missing or refuses the line, it goes to standard error with an ordinary blocking write. If standard error is a full pipe, a stopped terminal or a socket nobody reads, the thread waits for that reader, although the interface promises not to wait for a full pipe. Such a line should be given up when standard error has no room for it. Standard error must keep behaving as before for everyone else who uses it.

`writeLineWithoutWaiting` tries the log's destination first and falls back to `writeOnce(STDERR_FILENO, line, size)`. `writeOnce` is a plain `::write` that is repeated only on `EINTR`, so it waits exactly as long as the descriptor does. The log viewer's pipe is opened non-blocking, so it refuses a line when full. Standard error gets no such treatment: it is whatever the parent process handed over, and that is normally a blocking descriptor.

This matters because of who calls it. The close watchdog reports through `logWithoutWaiting` just before it ends the process, and the header promises that the line waits neither for a lock nor for a full pipe. If the parent has stopped reading our standard error, the watchdog blocks in `::write` and the process it should end stays alive. A lost line is a much smaller loss than that, and the existing comment already accepts that what standard error cannot take is lost.

Take `logWithoutWaiting("WARNING", "closing")` with no sink installed, no destination open, and standard error on a full pipe. The line is `WARNING`, a tab, `closing` and a newline, 16 bytes in all. Today `::write` sleeps until the reader drains the pipe, which may be never. With the change, the write fails with `EAGAIN`, the function returns false, and `writeLineWithoutWaiting` returns without having written the line. When the pipe has room, the same 16 bytes arrive in one write, as they do now.

The obvious fix would be to set `O_NONBLOCK` on descriptor 2 with `fcntl`, and I reject it. That flag belongs to the open file description, which we usually share with the parent shell and with other children. Their writes would start failing with `EAGAIN`, and so would stdio's in our own process, which `log` uses through `fprintf`. The non-blocking behaviour has to belong to this one write.

For a pipe or a terminal, I can open a second description of the same object through `/proc/self/fd/2` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, write once and close it. This is the same idea as the twin that `LogPipe` gives for the viewer's pipe. I open it for each line instead of keeping it, because standard error can be redirected at any time and a kept twin would go on writing to the old place. These lines are rare, so the extra calls cost nothing that matters.

A socket cannot be opened through `/proc`, but it does not need to be: `::send` with `MSG_DONTWAIT` makes a single call non-blocking. This case is worth handling directly, because services and desktop sessions often attach a process's standard error to a stream socket. I leave out `MSG_NOSIGNAL`, so a peer that has gone away has the same effect as with today's `::write`.

A regular file must not be reopened this way. A new description starts at offset zero, so without `O_APPEND` it would overwrite the start of a redirected error file. Files therefore keep the direct write on `STDERR_FILENO`. The choice is made by `fstat` and `isatty`. If `fstat` fails because descriptor 2 is closed, the line is lost, which is also the result today, since `::write` fails there too.

The twin may fail to open, for example when `/proc` is not mounted or the process has run out of descriptors. Falling back to a bare blocking write would bring the hang back, so I first ask `::poll` with a timeout of 0 whether standard error is writable. This is weaker than the twin, since another writer can take the room between the two calls, and that is why it is only the second choice. Regular files and `/dev/null` always report as writable, so they can share this path without a case of their own.

The poll check depends on the length limit. `writeLineWithoutWaiting` keeps the line below `kLongestLine`, which is 4096, and on Linux a pipe that reports `POLLOUT` has at least one free page. A line with 5000 characters of text at level `WARNING` would be 5009 bytes long. It is cut to 4095 bytes, so it still fits. The comment on `kLongestLine` should say this, so that nobody raises the limit without noticing the dependency.

A terminal differs from a pipe in one respect: a non-blocking write may take only part of a line. `writeOnce` then returns false, and I do not try to send the rest, because a second attempt would either wait or mix with other output. The part stays on the screen and the remainder is lost. I also keep the result of a twin that did open as final: after an `EAGAIN` there, going on to the direct write could only wait.

A test should put a pipe on descriptor 2, fill it through a non-blocking description, call `logWithoutWaiting` from another thread, and check that the call returns while nobody reads. A second case should drain the pipe and check that the next line arrives whole. It should also check with `F_GETFL` that descriptor 2 has not gained `O_NONBLOCK`. A socket pair deserves the same pair of checks, and a regular file that already has content should show that the line lands after that content.

@@ -1,6 +1,9 @@
 #include "platform/log_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 
 namespace platform {
 namespace {
-// PIPE_BUF.
+// PIPE_BUF: a pipe takes that much whole or not at all, and one that poll calls writable has room
+// for it (see standardErrorHasRoom).
 constexpr size_t kLongestLine = 4096;
 
 std::atomic<LogSink> g_sink{nullptr};
@@ -28,13 +32,53 @@
 std::atomic<bool> g_destinationOpen{false};
 std::mutex g_destinationChange;
 
-// One write call (again only when a signal interrupted it before it wrote anything).
+// One write call (again only when a signal interrupted it before it wrote anything). It waits if
+// the descriptor does: for standard error, use writeToStandardError.
 bool writeOnce(int descriptor, const char* data, size_t size) {
     for (;;) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
         return written >= 0 && static_cast<size_t>(written) == size;
     }
+}
+
+// The same for a socket, which refuses what it has no room for now.
+bool sendOnce(int descriptor, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(descriptor, data, size, MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        return sent >= 0 && static_cast<size_t>(sent) == size;
+    }
+}
+
+// Whether standard error can take a line at this moment. Another writer may still fill it before
+// the line is written, so this serves only where no write of its own kind can refuse to wait.
+bool standardErrorHasRoom() {
+    pollfd place{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&place, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && (place.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes to standard error without waiting for its reader; false when it did not take the whole
+// line. O_NONBLOCK is not set on the descriptor itself: the parent process and stdio share it.
+bool writeToStandardError(const char* data, size_t size) {
+    struct stat place {};
+    if (::fstat(STDERR_FILENO, &place) != 0) return false;
+    if (S_ISSOCK(place.st_mode)) return sendOnce(STDERR_FILENO, data, size);
+    if (S_ISFIFO(place.st_mode) || ::isatty(STDERR_FILENO)) {
+        // Opened for each line: standard error may be redirected between two of them.
+        const int twin = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (twin >= 0) {
+            const bool whole = writeOnce(twin, data, size);
+            ::close(twin);
+            return whole;
+        }
+    }
+    // A regular file is never reopened: a second description would write from its start.
+    return standardErrorHasRoom() && writeOnce(STDERR_FILENO, data, size);
 }
 }  // namespace
 
@@ -55,7 +99,8 @@
         sink(level, text);
         return;
     }
-    // Not through stdio: its lock may be held by the thread this one must not wait for.
+    // Not through stdio: its lock may be held by the thread this one must not wait for, and its
+    // write would wait for the reader of a full standard error.
     writeLineWithoutWaiting("", level, text);
 }
 
@@ -94,8 +139,9 @@
     const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
     line[size - 1] = '\n';  // a line cut to the room still ends as one
     if (g_destinationOpen.load() && writeOnce(g_destination.load(), line, size)) return;
-    // Standard error is the last place left: what it cannot take is lost.
-    (void)writeOnce(STDERR_FILENO, line, size);
+    // Standard error is the last place left: what it cannot take now is lost, for waiting would
+    // hold a thread that may be about to end the process.
+    (void)writeToStandardError(line, size);
 }
 
 }  // namespace platform
